Several dataset tests repeat the same scaffolding. Four of them install an identical AfterPost handler that counts calls, and three wrap one operation in the same try, QFAIL and catch block to compare an exception's message. handlerContract also tests its handler name twice to choose between two copies of the same steps, and for a refused post it checks only that some Exception arrives, not which message. Please remove this repetition so that each test shows just what it is about. Keep every existing check, and have the refused post compare its message as the refused delete does.

Three patterns are repeated in these tests. The first is the counting handler: an int named afterPosts starts at 0, and a lambda assigned to ds.AfterPost increments it. handlerContract, postWithoutChangeHandsNothingOn, movingToAnotherRowPostsThePendingEdit and closeAndRefreshDropThePendingEdit each spell it out over four lines, although the only thing that matters to the test is the final number.

The second pattern is the message check. handlerContract does it for ds.Delete(), afterPostExceptionLeavesRowPosted for ds.Post(), and resultThatDoesNotFitTheFieldsChangesNothing for ds.Refresh(). Each one opens a try block, calls the operation, uses QFAIL in case nothing is thrown, and compares e.message() in the catch. That is six lines for a single question: which message did the operation throw?

The third pattern sits inside handlerContract. Its post branch compares handler with "BeforePostInsert" once to choose between Append with LOJA set to "09" and Edit with CLIENTE set to "Outro". After the refused post it compares handler again to decide which field and text to check. The field name and the typed text are therefore each written twice, and a change to one copy has to be repeated in the other.

That branch also has a real gap. The delete path checks that the caller sees "Operation aborted" when silent is true and "recusado" otherwise, but the post path only uses QVERIFY_THROWS_EXCEPTION(Exception, ds.Post()). Any Exception satisfies it, including one that has nothing to do with the handler. Once the message check takes one line, there is no reason for the two paths to differ.

I add two small static functions above the test class. countAfterPosts takes the dataset and an int reference, and assigns an AfterPost lambda that increments that int. messageThrownBy takes the dataset and a pointer to a Dataset member function, runs it, and returns the message of the Exception it catches. Both are specific to what these tests ask, so they stay in this file and leave the shared fixture alone.

For the counter I considered a TableDataset subclass with a counter member, in the manner of the fetches and changes members that the fixture already has. It would hide the handler completely, but every assertion that reads afterPosts would have to change to ds.afterPosts. With a reference parameter, the local variable and the assertions on it stay exactly as they are, and only the three lines of the lambda go away.

The reference does bring a lifetime condition: the counted int must exist for as long as the dataset posts. The present lambdas capture afterPosts by reference as well, so the condition is not new, and in each test the variable is a local of the same function as ds. I state it in the comment on countAfterPosts, because the capture is no longer visible at the place where it is used.

For the message I prefer a member function pointer to a generic callable. Post, Delete and Refresh are all public, non-overloaded members of Dataset that take no argument and return void, so &Dataset::Delete is enough to name the operation. The lambdas in this code put their body on its own line, so passing a lambda would bring back three lines per call and lose most of the benefit.

The case where nothing is thrown needs care, since QFAIL handles it today. A function that returns a QString cannot use QFAIL in the same way, because that macro returns from the enclosing function without a value. So messageThrownBy returns "(no exception)" in that case. The text equals none of the messages these tests expect, so QCOMPARE fails and prints it next to the expected one. The three specific failure sentences are lost, but the line and the compared expression still identify the operation.

Catching const Exception & gives the same coverage as before. EAbort derives from Exception, so the silent case is caught and yields "Operation aborted". An exception of any other type still leaves the function uncaught, just as it leaves the present try blocks, and the test framework deals with it.

In handlerContract I compute the expected message once, before the branch, and both the delete and the post compare against it. In the post branch, a bool named appending selects the field name and the typed text, and then chooses between Append and Edit. Setting the field and checking it after the refusal both use those two constants, so the second comparison of handler is no longer needed.

Take handler equal to "BeforePostInsert" with silent false. Under the present lines the test appends, sets LOJA to "09", accepts any Exception from Post, and then picks LOJA and "09" again for the check of the typed value. Under the new lines field is "LOJA", typed is "09", and expected is "recusado". If Post threw an Exception with some other text, the present test would still pass at that point, whereas the new comparison fails and prints both texts.

The sharper check should hold with the program as it stands. The Dataset interface says that an exception in BeforePost reaches the caller, and the handler used here throws either EAbort or an Exception with "recusado". I expect Post to let it through unchanged, as Delete must already do for its own message comparison to pass. The implementation of Post is still worth a quick look to confirm that it does not wrap the exception.

Everything around these places keeps its meaning. After the refused post the test still compares the state with the one saved before it and requires afterPosts to be 0. After the AfterPost exception it still expects Browse, "Outra" and one change, and after the failed Refresh it still expects an active dataset with 4 records at RecNo 3. No test is added or renamed, and no new include is needed, because Dataset, Exception and QString are all in use here already.

@@ -13,6 +13,28 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+// Makes the dataset's AfterPost handler add one to `count` on each call. `count` is held by
+// reference, so it has to exist for as long as the dataset posts.
+static void countAfterPosts(Dataset &ds, int &count)
+{
+    ds.AfterPost = [&count](Dataset &) {
+        ++count;
+    };
+}
+
+// Runs one operation of the dataset, such as &Dataset::Post, and returns the message of the
+// Exception it throws. When nothing is thrown, the text returned says so, and the comparison with
+// the expected message fails showing it.
+static QString messageThrownBy(Dataset &ds, void (Dataset::*operation)())
+{
+    try {
+        (ds.*operation)();
+    } catch (const Exception &e) {
+        return e.message();
+    }
+    return QStringLiteral("(no exception)");
+}
 
 // The in-memory dataset: fields, cursor, states, events, filter and calculated fields.
 class TestDataset : public QObject
@@ -407,41 +429,33 @@
     };
     // Counts after-post calls, to show that a refused post never reaches AfterPost.
     int afterPosts = 0;
-    ds.AfterPost = [&](Dataset &) {
-        ++afterPosts;
-    };
+    countAfterPosts(ds, afterPosts);
+    const QString expected = silent ? QStringLiteral("Operation aborted") : QStringLiteral("recusado");
     ds.Open();
     // A refused delete keeps all four rows and the same current row.
     if (handler == QLatin1String("BeforeDelete")) {
         ds.BeforeDelete = raise;
-        try {
-            ds.Delete();
-            QFAIL("the delete went through");
-        } catch (const Exception &e) {
-            QCOMPARE(e.message(), silent ? QStringLiteral("Operation aborted") : QStringLiteral("recusado"));
-        }
+        QCOMPARE(messageThrownBy(ds, &Dataset::Delete), expected);
         QCOMPARE(ds.RecordCount(), 4);
         QCOMPARE(ds.FieldByName("CLIENTE").AsString(), QStringLiteral("Ana Souza"));
     } else {
         ds.BeforePost = raise;
         // Appending or editing, then setting a value, gives Post something to refuse.
-        if (handler == QLatin1String("BeforePostInsert")) {
+        const bool appending = handler == QLatin1String("BeforePostInsert");
+        const QString field = appending ? QStringLiteral("LOJA") : QStringLiteral("CLIENTE");
+        const QString typed = appending ? QStringLiteral("09") : QStringLiteral("Outro");
+        if (appending)
             ds.Append();
-            ds.FieldByName("LOJA").setAsString("09");
-        } else {
+        else
             ds.Edit();
-            ds.FieldByName("CLIENTE").setAsString("Outro");
-        }
+        ds.FieldByName(field).setAsString(typed);
         // The state is saved before Post (Insert after Append, Edit after Edit), so the test can
         // show that a failed Post leaves it unchanged.
         const DatasetState state = ds.State();
-        QVERIFY_THROWS_EXCEPTION(Exception, ds.Post());
+        QCOMPARE(messageThrownBy(ds, &Dataset::Post), expected);
         QCOMPARE(ds.State(), state); // still editing, with the typed value
         QCOMPARE(afterPosts, 0);
-        if (handler == QLatin1String("BeforePostInsert"))
-            QCOMPARE(ds.FieldByName("LOJA").AsString(), QStringLiteral("09"));
-        else
-            QCOMPARE(ds.FieldByName("CLIENTE").AsString(), QStringLiteral("Outro"));
+        QCOMPARE(ds.FieldByName(field).AsString(), typed);
         // Cancel then drops the appended row, bringing the count back to 4, or restores the edited
         // value.
         ds.Cancel();
@@ -464,12 +478,7 @@
     ds.Open();
     ds.Edit();
     ds.FieldByName("CLIENTE").setAsString("Outra");
-    try {
-        ds.Post();
-        QFAIL("the after-post exception did not reach the poster");
-    } catch (const Exception &e) {
-        QCOMPARE(e.message(), QStringLiteral("depois"));
-    }
+    QCOMPARE(messageThrownBy(ds, &Dataset::Post), QStringLiteral("depois"));
     QCOMPARE(ds.State(), DatasetState::Browse);
     QCOMPARE(ds.FieldByName("CLIENTE").AsString(), QStringLiteral("Outra"));
     QCOMPARE(ds.changes.size(), 1);
@@ -481,9 +490,7 @@
 {
     TableDataset ds(ordersTable());
     int afterPosts = 0;
-    ds.AfterPost = [&](Dataset &) {
-        ++afterPosts;
-    };
+    countAfterPosts(ds, afterPosts);
     ds.Open();
     ds.Edit();
     ds.Post();
@@ -560,9 +567,7 @@
 {
     TableDataset ds(ordersTable());
     int afterPosts = 0;
-    ds.AfterPost = [&](Dataset &) {
-        ++afterPosts;
-    };
+    countAfterPosts(ds, afterPosts);
     ds.Open();
     ds.Edit();
     ds.FieldByName("CLIENTE").setAsString("Nova");
@@ -591,9 +596,7 @@
 {
     TableDataset ds(ordersTable());
     int afterPosts = 0;
-    ds.AfterPost = [&](Dataset &) {
-        ++afterPosts;
-    };
+    countAfterPosts(ds, afterPosts);
     ds.Open();
     ds.Edit();
     ds.FieldByName("CLIENTE").setAsString("Nova");
@@ -680,12 +683,7 @@
             row[1] = row[1].toString();
         ds.table.rows[3][1] = QStringLiteral("onze");
     }
-    try {
-        ds.Refresh();
-        QFAIL("a result that does not fit the fields was taken");
-    } catch (const Exception &e) {
-        QCOMPARE(e.message(), message);
-    }
+    QCOMPARE(messageThrownBy(ds, &Dataset::Refresh), message);
     // After the failed Refresh, the dataset is still active with its old rows, its position, the
     // same Field objects and their values.
     QVERIFY(ds.Active());
